The matrix solver tests reach the dispatcher through `solve` alone. The model has two further ways in: `solve_uv`, which solves the u and v momentum equations as a pair, and `solve_field`, which solves a transported field on its own kept factors. Nothing in this file exercises either, so a fault in the shared or kept factors could go unseen. Please cover both on the grids already used here. Solutions should meet the same stopping rules, pairs should agree with separate solves, zero systems should stay at zero, and HYBRID pairs should keep their sweep counts. Existing checks must stay as strict.

The main test runs `solve` for each solver row on one and on four threads, and then judges the result. That covers one equation at a time. The model also calls `solve_uv` for the momentum step and `solve_field` for salinity and sediment. Both take paths that `solve` does not: one factor set prepared for two equations, solves running side by side on parts of a team, and factors that outlive a call in an `ilu_kept` owned by the field. No test in this file goes through them.

The present checks cannot simply be pointed at those functions. `residual()` reads the members `su` and `phi`, so it can judge only the one equation stored in a `system_case`. The switch over `goal`, the five-point fall-back and the comparison of the four-thread answer with the one-thread answer are written out inside the body of the main test. A second test would have to copy all of it, and the factors 0.9, 2e-3 and 1.5e-3 would then live in two places and could drift apart.

So I first make the judgement reusable. `residual` takes the source and the unknown as arguments and keeps using the matrix of the case. `expect_solved` holds the finiteness check, the ghost check and the switch, with the same factors. `expect_same_answer` holds the comparison at 1.0e-3 of the largest value. The main test calls these helpers, so the old and the new tests are held to one rule.

One detail matters when assertions move into a function: a fatal gtest assertion leaves only the function it stands in. Today a NaN or a changed ghost value ends the whole test. I wrap the calls of `expect_solved` and `expect_at_zero` in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test.

The fall-back logic becomes two small functions. `solver_on` gives the solver that a row really runs on a fixture, and `goal_on` gives the goal that then applies. For the SIP row on the telescoping grid, the present lines expect `solver_gmres` and switch the goal to `l2_1e3`, so an entering root-mean-square of 2.0 has to fall below 0.003. The new functions return the same solver and the same goal for that row. On a Cartesian fixture both versions expect the row's own solver and its own goal.

For the pair I need a second equation on the same matrix. I take v as minus twice u, in both the source and the ghost values. The equation is linear, so the solution of v is minus twice that of u. A source of 0.3 in u is -0.6 in v, and a ghost value of 2 becomes -4. The relative residual reduction should therefore be the same for both, and a goal that holds for u is a fair demand on v. Swapped unknowns would still show, because the two answers differ in sign and size.

An unrelated right-hand side for v would be more varied, but I would then be guessing whether each iterative solver reaches its goal within the row's `nsweep`. ICCG on the non-symmetric momentum system is the doubtful case. The scaled equation avoids that guess and still requires that each answer belongs to its own right-hand side.

The contract of `solve_uv` is that it acts as `solve` would for one equation after the other, with the same residuals and norms. The pair test states exactly that. It solves equations 2 and 3 separately on a second copy of the case with the same thread count, then compares both solutions, both `res` arrays and both `resnorm` values. I use tolerances and not bit equality, because some solvers may sum in a different order when they run on a team.

The pair runs on one, two and four threads, because the size of the team decides how the work is divided. With one thread the solves follow each other, with two each solve can have a thread, and with four or more each can have two. The GMRES and BiCGSTAB answers are also compared with those from one thread, since their results are documented as independent of the thread count. The sweep solvers are left out of that comparison, because Gauss-Seidel depends on the thread count by design.

For `solve_field` the interesting part is the second and later call on the same `ilu_kept`. The test solves once with the set still empty, then again from the same entering values, and expects the same answer. Next it doubles every coefficient and the source. The exact solution does not move, but any factors still held belong to the old matrix. The call must meet the stopping rule for the doubled system and give the same solution. If the kept factors were treated as an exact inverse, the result would be off by about a factor of two and would fail both checks.

`solver_alloc` needs care here. It sets up the compressed-row copy, and a field's set made on another pattern counts as missing. Calling it before every solve could therefore turn each field solve into a fresh factorisation without any sign of it. `ready_case` calls it once per case, and the solve helpers never do. It also captures the fall-back warning there, so the new tests print nothing extra.

Zero systems get the same treatment. The zero test now also solves a pair for the rows of equation 2, and a field for the rows that run GMRES or BiCGSTAB. The bound stays at 1e-10 and the norm must be exactly 0. This case can easily go wrong with prepared factors, because neither equation of the pair has anything to solve and the field's set is still missing.

HYBRID has exact sweep counts, so the pair can be pinned exactly there. The baselines for u and v in that test are 3 and 4, and four times each gives 12 and 16 sweeps. The existing loop already shows that `solve` matches direct Gauss-Seidel sweeps for those two equations. The addition asks for the same equality, cell by cell, when they go through `solve_uv`. If both equations took the count of u, v would stop after 12 sweeps and differ from the 16 direct ones.

In all the new solves the sources are copied before the call, because `solve` is free to change `su` when it applies relaxation, and `expect_solved` needs the entering source. The relaxation factors stay at 1 in `settings`, so the residual as written, without a relaxed diagonal, remains the right measure. I change no tolerance and leave the solver table as it is.

@@ -1,9 +1,10 @@
 // Every matrix solver on the systems the flow model gives it: a symmetric
 // Poisson problem on a 40 x 30 Cartesian grid with Dirichlet ghost values
 // and a non-symmetric convection-diffusion problem on Cartesian,
-// telescoping and mesh grids, on one and on four threads; the exact cases
-// of the dispatcher's thresholds and of the HYBRID sweep counts; SIP on one
-// row; and the rules of the incomplete-LU factorisation.
+// telescoping and mesh grids, on one and on four threads; the same systems
+// solved as a u, v pair and as a transported field on its kept factors; the
+// exact cases of the dispatcher's thresholds and of the HYBRID sweep counts;
+// SIP on one row; and the rules of the incomplete-LU factorisation.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -39,16 +40,17 @@
         for (int k = 1; k <= 10; ++k) ctrl.relax(k) = 1.0f;
         for (int k = 1; k <= 5; ++k) ctrl.nsweep(k) = ctrl.nsweep0(k) = nsweep;
     }
-    // Sum of |r| and root-mean-square of r, r = su + sum acoef phi_nb - ap phi.
-    std::pair<double, double> residual() const {
+    // Sum of |r| and root-mean-square of r, r = b + sum acoef x_nb - ap x, for
+    // the source b and the unknown x of an equation on this matrix.
+    std::pair<double, double> residual(const vec1<float>& b, const vec1<float>& x) const {
         double l1 = 0, l2 = 0;
         for (int i = 1; i <= g.ncells; ++i) {
-            double ap = 0, r = su(i);
+            double ap = 0, r = b(i);
             for (int k = 1; k <= g.ncface(i); ++k) {
                 ap += acoef(k, i);
-                r += static_cast<double>(acoef(k, i)) * phi(g.cell2cell(k, i));
+                r += static_cast<double>(acoef(k, i)) * x(g.cell2cell(k, i));
             }
-            r -= ap * phi(i);
+            r -= ap * x(i);
             l1 += std::fabs(r);
             l2 += r * r;
         }
@@ -160,6 +162,102 @@
     {"ICCGSTAB", solver_iccgstab, 2, 30, goal::l1_1e3, true, false},
 };
 
+// The matrix solver a row runs on a fixture (GMRES in place of a five-point
+// solver off the Cartesian grids), and what it must then achieve.
+int solver_on(const solver_row& r, fixture f) {
+    const bool cartesian = f == fixture::poisson || f == fixture::cart || f == fixture::large;
+    return r.five_point && !cartesian ? solver_gmres : r.isolver;
+}
+goal goal_on(const solver_row& r, fixture f) {
+    return solver_on(r, f) == r.isolver ? r.want : goal::l2_1e3;
+}
+
+// The solvers that run on kept incomplete-LU factors.
+bool keeps_factors(int isolver) {
+    return isolver == solver_gmres || isolver == solver_bicgstab;
+}
+
+std::string case_name(fixture f, const solver_row& r, int threads) {
+    return std::string(name_of(f)) + ", " + r.label + ", " + std::to_string(threads) + " threads";
+}
+
+// One equation on the matrix of a case.
+struct test_equation {
+    vec1<float> su, res, phi;
+};
+
+// The equation of the case itself with source and unknown times `factor`;
+// its solution is `factor` times that of the case.
+test_equation scaled_equation(const system_case& c, float factor) {
+    test_equation e{c.su, c.res, c.phi};
+    for (float& x : e.su) x *= factor;
+    for (float& x : e.phi) x *= factor;
+    return e;
+}
+
+// A copy of base set up for the solver of a row, its storage in place.
+system_case ready_case(const system_case& base, const solver_row& r) {
+    system_case c = base;
+    c.settings(r.isolver, r.nsweep);
+    testing::internal::CaptureStdout();  // the fall-back warning
+    solver_alloc(c.g, c.ctrl, c.sm);
+    testing::internal::GetCapturedStdout();
+    return c;
+}
+
+// The three ways into the solvers; each leaves the source of e as it was.
+void solve_alone(system_case& c, test_equation& e, int ivar) {
+    vec1<float> su = e.su;
+    solve(c.g, c.ctrl, c.fs.iwet, c.rc, c.sm, c.acoef, su, c.sp, e.res, e.phi, ivar);
+}
+void solve_pair(system_case& c, test_equation& u, test_equation& v) {
+    vec1<float> su_u = u.su, su_v = v.su;
+    solve_uv(c.g, c.ctrl, c.fs.iwet, c.rc, c.sm, c.acoef, uv_equation{su_u, c.sp, u.res, u.phi},
+             uv_equation{su_v, c.sp, v.res, v.phi});
+}
+void solve_transported(system_case& c, test_equation& e, int ivar, ilu_kept& keep) {
+    vec1<float> su = e.su;
+    solve_field(c.g, c.ctrl, c.fs.iwet, c.rc, c.sm, c.acoef, su, c.sp, e.res, e.phi, ivar, keep);
+}
+
+// phi, solved from the entering equation: finite, its ghost values as they
+// were, and the residual down as the goal says.
+void expect_solved(const system_case& c, const test_equation& entering, const vec1<float>& phi, goal want,
+                   const std::string& where) {
+    for (int i = 1; i <= c.g.ncells; ++i) ASSERT_TRUE(std::isfinite(phi(i))) << where;
+    for (int i = c.g.ncells + 1; i <= c.g.ncells_total; ++i) ASSERT_EQ(phi(i), entering.phi(i)) << where;
+    const auto [l1_before, l2_before] = c.residual(entering.su, entering.phi);
+    const auto [l1, l2] = c.residual(entering.su, phi);
+    switch (want) {
+        case goal::decrease:
+            EXPECT_LT(l2, 0.9 * l2_before) << where;
+            break;
+        case goal::l1_1e3:
+            EXPECT_LT(l1, 2e-3 * l1_before) << where;
+            break;
+        case goal::l2_1e3:
+            EXPECT_LT(l2, 1.5e-3 * l2_before) << where;
+            break;
+    }
+}
+
+// Two answers within 0.001 of the largest value of the first.
+void expect_same_answer(const grid_geom& g, const vec1<float>& a, const vec1<float>& b, const std::string& where) {
+    float scale = 0.0f, diff = 0.0f;
+    for (int i = 1; i <= g.ncells; ++i) {
+        scale = std::fmax(scale, std::fabs(a(i)));
+        diff = std::fmax(diff, std::fabs(b(i) - a(i)));
+    }
+    EXPECT_LE(diff, 1.0e-3f * scale) << where;
+}
+
+void expect_at_zero(const vec1<float>& phi, const std::string& where) {
+    for (int i = 1; i <= static_cast<int>(phi.size()); ++i) {
+        ASSERT_TRUE(std::isfinite(phi(i))) << where;
+        EXPECT_LE(std::fabs(phi(i)), 1e-10f) << where << " cell " << i;
+    }
+}
+
 // Each solver, one call, on one and on four threads: the residual falls as
 // the solver's stopping rule says (the L1 sums of BiCGSTAB and ICCG are
 // updated by recurrence and drift a little from the true sums, hence the
@@ -172,6 +270,7 @@
 TEST(solver_done, EverySolverReducesTheResidualAsItsStoppingRuleSays) {
     for (fixture f : {fixture::poisson, fixture::cart, fixture::tel, fixture::mesh, fixture::large}) {
         const system_case base = make(f);
+        const test_equation entering = scaled_equation(base, 1.0f);
         for (const solver_row& r : rows) {
             if (r.symmetric_only && f != fixture::poisson) continue;
             vec1<float> one_thread;
@@ -179,46 +278,18 @@
                 system_case c = base;
                 c.settings(r.isolver, r.nsweep);
                 omp_set_num_threads(threads);
-                const auto [l1_before, l2_before] = c.residual();
                 vec1<float> su = c.su;
                 testing::internal::CaptureStdout();  // the fall-back warning
                 solve(c.g, c.ctrl, c.fs.iwet, c.rc, c.sm, c.acoef, su, c.sp, c.res, c.phi, r.ivar);
                 testing::internal::GetCapturedStdout();
-                const auto [l1, l2] = c.residual();
-                const std::string where =
-                    std::string(name_of(f)) + ", " + r.label + ", " + std::to_string(threads) + " threads";
-                const bool cartesian = f == fixture::poisson || f == fixture::cart || f == fixture::large;
-                goal want = r.want;
-                if (r.five_point && !cartesian) {
-                    EXPECT_EQ(c.ctrl.isolver, solver_gmres) << where;
-                    want = goal::l2_1e3;
-                } else {
-                    EXPECT_EQ(c.ctrl.isolver, r.isolver) << where;
-                }
+                const std::string where = case_name(f, r, threads);
+                EXPECT_EQ(c.ctrl.isolver, solver_on(r, f)) << where;
                 EXPECT_EQ(c.sm.solver_status, 1) << where;
-                for (int i = 1; i <= c.g.ncells; ++i) ASSERT_TRUE(std::isfinite(c.phi(i))) << where;
-                for (int i = c.g.ncells + 1; i <= c.g.ncells_total; ++i)
-                    ASSERT_EQ(c.phi(i), base.phi(i)) << where;
-                switch (want) {
-                    case goal::decrease:
-                        EXPECT_LT(l2, 0.9 * l2_before) << where;
-                        break;
-                    case goal::l1_1e3:
-                        EXPECT_LT(l1, 2e-3 * l1_before) << where;
-                        break;
-                    case goal::l2_1e3:
-                        EXPECT_LT(l2, 1.5e-3 * l2_before) << where;
-                        break;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_solved(c, entering, c.phi, goal_on(r, f), where));
                 if (threads == 1) {
                     one_thread = c.phi;
                 } else if (f == fixture::large && r.want != goal::decrease) {
-                    float scale = 0.0f, diff = 0.0f;
-                    for (int i = 1; i <= c.g.ncells; ++i) {
-                        scale = std::fmax(scale, std::fabs(one_thread(i)));
-                        diff = std::fmax(diff, std::fabs(c.phi(i) - one_thread(i)));
-                    }
-                    EXPECT_LE(diff, 1.0e-3f * scale) << where;
+                    expect_same_answer(c.g, one_thread, c.phi, where);
                 }
             }
         }
@@ -226,9 +297,57 @@
     omp_set_num_threads(2);
 }
 
+// u and v solved as a pair, v being minus twice u: both fall as the stopping
+// rule says and agree, with their residuals and norms, with the two solves
+// made one after the other. One thread takes the solves in turn, two threads
+// one solve each, four threads two for each solve; the answers of the
+// solvers on kept factors do not depend on which.
+TEST(solver_done, PairedSolvesAgreeWithTheTwoSolvesInTurn) {
+    for (fixture f : {fixture::poisson, fixture::cart, fixture::tel, fixture::mesh, fixture::large}) {
+        const system_case base = make(f);
+        const test_equation u0 = scaled_equation(base, 1.0f), v0 = scaled_equation(base, -2.0f);
+        for (const solver_row& r : rows) {
+            if (r.ivar != 2) continue;
+            test_equation u1, v1;  // on one thread
+            for (int threads : {1, 2, 4}) {
+                omp_set_num_threads(threads);
+                const std::string where = case_name(f, r, threads);
+                system_case c = ready_case(base, r);
+                test_equation u = u0, v = v0;
+                solve_pair(c, u, v);
+                EXPECT_EQ(c.ctrl.isolver, solver_on(r, f)) << where;
+                EXPECT_EQ(c.sm.solver_status, 1) << where;
+                ASSERT_NO_FATAL_FAILURE(expect_solved(c, u0, u.phi, goal_on(r, f), where + ", u"));
+                ASSERT_NO_FATAL_FAILURE(expect_solved(c, v0, v.phi, goal_on(r, f), where + ", v"));
+
+                system_case d = ready_case(base, r);
+                test_equation du = u0, dv = v0;
+                solve_alone(d, du, 2);
+                solve_alone(d, dv, 3);
+                expect_same_answer(c.g, du.phi, u.phi, where + ", u");
+                expect_same_answer(c.g, dv.phi, v.phi, where + ", v");
+                expect_same_answer(c.g, du.res, u.res, where + ", residual of u");
+                expect_same_answer(c.g, dv.res, v.res, where + ", residual of v");
+                for (int k : {2, 3})
+                    EXPECT_NEAR(c.ctrl.resnorm(k), d.ctrl.resnorm(k), 1e-5f * d.ctrl.resnorm(k)) << where;
+
+                if (threads == 1) {
+                    u1 = u;
+                    v1 = v;
+                } else if (keeps_factors(c.ctrl.isolver)) {
+                    expect_same_answer(c.g, u1.phi, u.phi, where + ", u against one thread");
+                    expect_same_answer(c.g, v1.phi, v.phi, where + ", v against one thread");
+                }
+            }
+        }
+    }
+    omp_set_num_threads(2);
+}
+
 // Zero source and zero boundary values with phi = 0: every solver leaves
 // phi at 0 (BiCGSTAB's guard term moves it by no more than rounding of
-// 1e-15) and makes no NaN, on every grid.
+// 1e-15) and makes no NaN, on every grid; so do a u, v pair and a
+// transported field whose factors are still missing.
 TEST(solver_done, ZeroRightHandSideLeavesTheSolutionAtZero) {
     for (fixture f : {fixture::poisson, fixture::cart, fixture::tel, fixture::mesh}) {
         system_case base = make(f);
@@ -241,13 +360,68 @@
             testing::internal::CaptureStdout();
             solve(c.g, c.ctrl, c.fs.iwet, c.rc, c.sm, c.acoef, su, c.sp, c.res, c.phi, r.ivar);
             testing::internal::GetCapturedStdout();
-            for (int i = 1; i <= c.g.ncells_total; ++i) {
-                ASSERT_TRUE(std::isfinite(c.phi(i))) << name_of(f) << ", " << r.label;
-                EXPECT_LE(std::fabs(c.phi(i)), 1e-10f) << name_of(f) << ", " << r.label << " cell " << i;
+            const std::string where = std::string(name_of(f)) + ", " + r.label;
+            ASSERT_NO_FATAL_FAILURE(expect_at_zero(c.phi, where));
+            EXPECT_EQ(c.ctrl.resnorm(r.ivar), 0.0f);
+            if (r.ivar == 2) {
+                test_equation u = scaled_equation(base, 1.0f), v = u;
+                solve_pair(c, u, v);
+                ASSERT_NO_FATAL_FAILURE(expect_at_zero(u.phi, where + ", u of a pair"));
+                ASSERT_NO_FATAL_FAILURE(expect_at_zero(v.phi, where + ", v of a pair"));
+                EXPECT_EQ(c.ctrl.resnorm(3), 0.0f) << where;
             }
-            EXPECT_EQ(c.ctrl.resnorm(r.ivar), 0.0f);
-        }
-    }
+            if (keeps_factors(c.ctrl.isolver)) {
+                ilu_kept keep;
+                test_equation e = scaled_equation(base, 1.0f);
+                solve_transported(c, e, 5, keep);
+                ASSERT_NO_FATAL_FAILURE(expect_at_zero(e.phi, where + ", field"));
+                EXPECT_EQ(c.ctrl.resnorm(5), 0.0f) << where;
+            }
+        }
+    }
+}
+
+// A transported field on its own kept factors: the first solve makes them,
+// the second gives the same answer on them, and with the whole equation
+// doubled (the same solution, the kept factors those of the old matrix) the
+// solve still meets its stopping rule and gives that answer.
+TEST(solver_done, FieldSolvesMeetTheStoppingRuleOnKeptFactors) {
+    for (fixture f : {fixture::poisson, fixture::cart, fixture::tel, fixture::mesh, fixture::large}) {
+        const system_case base = make(f);
+        const test_equation entering = scaled_equation(base, 1.0f);
+        test_equation doubled0 = entering;
+        for (float& x : doubled0.su) x *= 2.0f;
+        for (const solver_row& r : rows) {
+            if (!keeps_factors(r.isolver)) continue;
+            vec1<float> one_thread;
+            for (int threads : {1, 4}) {
+                omp_set_num_threads(threads);
+                const std::string where = case_name(f, r, threads);
+                system_case c = ready_case(base, r);
+                ilu_kept keep;
+                test_equation first = entering, again = entering, doubled = doubled0;
+                solve_transported(c, first, 4, keep);
+                EXPECT_EQ(c.sm.solver_status, 1) << where;
+                ASSERT_NO_FATAL_FAILURE(expect_solved(c, entering, first.phi, r.want, where + ", first"));
+                solve_transported(c, again, 4, keep);
+                ASSERT_NO_FATAL_FAILURE(expect_solved(c, entering, again.phi, r.want, where + ", again"));
+                expect_same_answer(c.g, first.phi, again.phi, where + ", again");
+
+                for (std::size_t k = 0; k < c.acoef.size(); ++k) c.acoef.data()[k] *= 2.0f;
+                solve_transported(c, doubled, 4, keep);
+                EXPECT_EQ(c.sm.solver_status, 1) << where;
+                ASSERT_NO_FATAL_FAILURE(expect_solved(c, doubled0, doubled.phi, r.want, where + ", doubled"));
+                expect_same_answer(c.g, first.phi, doubled.phi, where + ", doubled");
+
+                if (threads == 1) {
+                    one_thread = first.phi;
+                } else {
+                    expect_same_answer(c.g, one_thread, first.phi, where + ", against one thread");
+                }
+            }
+        }
+    }
+    omp_set_num_threads(2);
 }
 
 // The grid library's Cartesian grids have the five-point layout; its
@@ -343,6 +517,23 @@
         for (int i = 1; i <= d.g.ncells; ++i)
             ASSERT_EQ(c.phi(i), d.phi(i)) << "equation " << e.ivar << " cell " << i;
     }
+
+    // The same counts for u and v solved as a pair: 4 x 3 and 4 x 4 sweeps.
+    system_case c = base;
+    c.settings(solver_hybrid, 0);
+    for (int k = 1; k <= 5; ++k) c.ctrl.nsweep(k) = c.ctrl.nsweep0(k) = baseline[k - 1];
+    solver_alloc(c.g, c.ctrl, c.sm);
+    test_equation u = scaled_equation(base, 1.0f), v = u;
+    solve_pair(c, u, v);
+    vec1<float> ap(static_cast<std::size_t>(c.g.ncells), 0.0f);
+    for (int i = 1; i <= c.g.ncells; ++i)
+        for (int k = 1; k <= c.g.ncface(i); ++k) ap(i) += c.acoef(k, i);
+    for (const auto& [sweeps, solved] : {std::pair{12, &u}, std::pair{16, &v}}) {
+        vec1<float> x = base.phi;
+        gauss_seidel(c.g, c.sm, sweeps, c.acoef, ap, base.su, x);
+        for (int i = 1; i <= c.g.ncells; ++i)
+            ASSERT_EQ(solved->phi(i), x(i)) << "pair, " << sweeps << " sweeps, cell " << i;
+    }
     omp_set_num_threads(2);
 }
 
